Make `eventAt` produce correct mouse events for the view it receives. Today the event's input range and its flipped y come from the fixed test viewport size, so a test that gives the camera a larger or shifted viewport gets an event pointing somewhere else. A world point behind the camera also yields an ordinary-looking event at an unrelated position, and the test then picks the wrong thing without any sign of it. Events should match the camera's current viewport, and a point outside the near and far planes should raise `std::invalid_argument` naming the point. Events for the standard top view must stay as they are.

`eventAt` takes any `osgViewer::View` and reads that view's camera, but it only half uses it. The window position comes from the camera's view matrix, projection matrix and viewport, so it follows whatever viewport the camera has. The input range and the y flip, however, use the constants `viewWidth` and `viewHeight`. The two halves agree only as long as the camera's viewport has exactly that size and starts at 0, 0. The file's opening comment even states this as a condition: the event and the camera share one viewport size.

The tests in `PickNodeTest`, `PickTriangleTest` and `LinearMeasureTest` get their views from `makeTopView` and pass them straight on, so they meet that condition. A test that wants to check picking after a resize, or in a viewport that does not start at the window's corner, would call `setViewport` on the camera and then get a wrong event. Nothing would tell the author that the helper is at fault rather than the handler under test.

Take a camera with an 800 x 600 viewport and a world point that lands at window y 450. The present lines compute 300 - 450 = -150 and set a range that ends at 300, so the normalized y that OSG derives from the event is 2, well outside the view. With the range taken from the viewport, y becomes 0 + 600 - 450 = 150 in a range from 0 to 600, and the normalized y is 0.5. That is right, because 450 is three quarters of the way up.

A shifted viewport is the more treacherous case, because the wrong numbers look reasonable. With a viewport that starts at y 100 and is 300 high, window y 150 gives 300 - 150 = 150 today, which is the exact middle of the range from 0 to 300. The point really lies one sixth of the way up. Flipping inside the viewport's own range gives 100 + 400 - 150 = 350 in a range from 100 to 400, and its normalized y is about -0.667, as it should be. This is why the flip needs the sum of both range limits and not just the viewport's height.

The second problem is in the projection itself. Multiplying a `Vec3d` by the combined matrix includes the perspective division, and for a point behind the eye the divisor is negative. The result is finite and mirrored through the centre of the view. Suppose a perspective camera looks down -Z from a height of 100. The point (10, 0, 150) is then 50 units behind the eye, and it projects to the same window x and y as (-20, 0, 0). Today the event lands there, and a pick would meet whatever stands on the other side of the scene.

The window matrix already offers what is needed to detect this, because it maps depth to 0 at the near plane and 1 at the far plane. A point between the eye and the near plane gets a depth below 0, and a point behind the eye gets one above 1. With clip planes at 1 and 1000, the point (10, 0, 150) has a depth of about 1.021. A point in the plane of the eye divides by zero, and its depth is then not a usable number. I therefore write the check as a negated "inside 0 to 1", so that a NaN is refused as well. One comparison covers these cases, and it also holds for an orthographic projection, where a test on the sign of the divisor would say nothing.

For the refusal I choose an exception over a null return. Callers dereference the result directly, as in `*eventAt(*m_view, at, type)`, so a null pointer would crash the test program instead of failing one test. GoogleTest normally reports a thrown `std::invalid_argument` as a failure of the test concerned, together with its message. The message should contain the point, since that is the value the test author has to correct.

I do not refuse points that fall beside the viewport. A click next to everything is a legitimate miss, and a window system can deliver drag positions outside the window while a button is held. Such a point still has a well-defined position on its true side, so the event is honest. Only the depth test separates positions that mean something from positions that do not.

Another way would be to leave the constants in place and have `eventAt` reject a camera whose viewport differs from them. That would be shorter, but it would forbid the resize tests instead of supporting them, although the camera already holds everything the calculation needs. An extra size parameter is no better, because it would ask callers to repeat what the view knows.

The projection and its depth check move into a small file-local function, which keeps `eventAt` readable. The text for the message is the same "x/y/z" form with six decimals that `boxNode` builds in a lambda for its descriptions, so I lift that lambda out and use it in both places. Its format string stays identical, and the descriptions therefore stay identical too. The opening comment has to change as well, since the shared viewport size is no longer what makes a pick meet its point.

For a viewport at 0, 0 with the standard size, the new range and flip reduce to the present values: 0 + 300 - 100 is still 200, and the matrix product is the same expression. Existing events thus stay the same as long as their points lie between the clip planes, which is probably true of every test that expects a hit or a plain miss. Tests for this should pin down the y and the input range for an enlarged viewport and for one with a non-zero origin. They should also check that a point behind the eye throws, and that a point beside the viewport still yields an event.

@@ -1,9 +1,11 @@
 /*
  * Builds the small scenes, views and events that scene tests need without opening a window. A test
  * makes box nodes, puts them under a viewer with a fixed perspective camera, and turns world
- * points into mouse events through that same camera. The event and the camera share one viewport
- * size, so a pick at the event's position meets the world point it was made from. Material colours
- * can be read back from a node afterwards.
+ * points into mouse events through that same camera. An event takes its input range from the
+ * camera's current viewport, so a pick at the event's position meets the world point it was made
+ * from, also after a test has resized or moved the viewport. A point outside the near and far
+ * planes has no such position and throws instead. Material colours can be read back from a node
+ * afterwards.
  */
 #include "sceneTestViews.h"
 
@@ -13,7 +15,37 @@
 
 #include <QString>
 
+#include <stdexcept>
+
 namespace scenetest {
+
+namespace {
+
+// A point as node descriptions hold it: "x/y/z" with six decimals.
+std::string pointText(const osg::Vec3d& p)
+{
+  return QString::asprintf("%.6f/%.6f/%.6f", p.x(), p.y(), p.z()).toStdString();
+}
+
+// The position of `world` in the camera's window, y counted upwards. Throws std::invalid_argument
+// for a point outside the near and far planes; one beside the viewport is a valid miss.
+osg::Vec3d windowPosition(const osg::Camera& camera, const osg::Vec3d& world)
+{
+  // OSG multiplies row vectors from the left, so the matrices stand in the order they apply: view,
+  // projection, window.
+  const osg::Matrixd toWindow = camera.getViewMatrix() * camera.getProjectionMatrix() *
+                                camera.getViewport()->computeWindowMatrix();
+  const osg::Vec3d window = world * toWindow;
+  // The depth runs from 0 at the near plane to 1 at the far plane. The perspective division mirrors
+  // a point behind the eye into the window, but its depth comes out above 1. The negated form also
+  // catches the NaN that a point in the plane of the eye can give.
+  if (!(window.z() >= 0.0 && window.z() <= 1.0))
+    throw std::invalid_argument("eventAt: " + pointText(world) +
+                                " lies outside the near and far planes of the camera");
+  return window;
+}
+
+} // namespace
 
 osg::ref_ptr<osgViewer::Viewer> makeTopView(osg::Group* scene, double eyeHeight)
 {
@@ -31,19 +63,22 @@
                                              osgGA::GUIEventAdapter::EventType type, int button)
 {
   const osg::Camera* camera = view.getCamera();
-  // OSG multiplies row vectors from the left, so the matrices stand in the order they apply: view,
-  // projection, window.
-  const osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix() *
-                                camera->getViewport()->computeWindowMatrix();
-  const osg::Vec3d window = world * toWindow;
+  const osg::Vec3d window = windowPosition(*camera, world);
   auto event = osg::ref_ptr<osgGA::GUIEventAdapter>(new osgGA::GUIEventAdapter);
   event->setEventType(type);
-  event->setInputRange(0, 0, viewWidth, viewHeight);
+  // The range is the camera's own viewport, which a test may have changed since makeTopView.
+  const osg::Viewport* viewport = camera->getViewport();
+  const double left = viewport->x();
+  const double right = left + viewport->width();
+  const double bottom = viewport->y();
+  const double top = bottom + viewport->height();
+  event->setInputRange(static_cast<float>(left), static_cast<float>(bottom),
+                       static_cast<float>(right), static_cast<float>(top));
   event->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_DOWNWARDS);
   event->setX(static_cast<float>(window.x()));
-  // Window y grows upwards from the matrices, so it is flipped to match the orientation set above:
-  // 100 becomes 300 - 100 = 200.
-  event->setY(static_cast<float>(viewHeight - window.y()));
+  // Window y grows upwards from the matrices, so it is flipped within the range to match the
+  // orientation set above: in a range from 0 to 300, 100 becomes 0 + 300 - 100 = 200.
+  event->setY(static_cast<float>(bottom + top - window.y()));
   event->setButton(button);
   // Only events during which the button is down carry it in the mask; a release names the button
   // but leaves the mask empty.
@@ -69,18 +104,15 @@
     node->setMatrix(osg::Matrixd::translate(centre));
     return node;
   }
-  auto text = [](const osg::Vec3d& p) {
-    return QString::asprintf("%.6f/%.6f/%.6f", p.x(), p.y(), p.z()).toStdString();
-  };
   // p1 - p0 along +X and p3 - p2 along -Y give the world axes as the tooth frame.
   const osg::Vec3d frame[] = { centre - osg::X_AXIS, centre + osg::X_AXIS, centre + osg::Y_AXIS,
                                centre - osg::Y_AXIS };
   for (const auto& p : frame)
-    node->addDescription(text(p));
+    node->addDescription(pointText(p));
   // Fills indices 4 to 18 with the centre, which makes 19 descriptions and puts the reference
   // point at index 8.
   for (int i = 4; i < 19; ++i)
-    node->addDescription(text(centre));
+    node->addDescription(pointText(centre));
   return node;
 }
 
